The waveform trace test checks that a full repaint shows the same trace as the tick-by-tick drawing. However, it reads pixels that the ticks have already put on the screen, so it passes even if the repaint draws nothing. The repaint part should pass only when the repaint itself draws the trace at the checked points. Otherwise a broken repaint goes unnoticed.

The test reads two points after the ticks have run: `(x, low)` in the newest column and `(x - 8 * 4, high)` four columns back. Both must have the `ciWaveform` colour. It then sends `WM_PAINT` and reads the same two points for the same colour. Nothing clears the window in between, so the second pair of checks starts from a screen that already satisfies it. It can only fail if painting damages the picture, not if painting leaves the trace out.

There is a second weakness in the same step. The message is sent directly, with nothing marking the window as needing paint. By the usual Windows convention, `BeginPaint` clips drawing to the update region. If that region is empty at this moment, as it probably is, the window procedure can run its whole drawing code without changing a pixel. Clearing the window alone would therefore not be enough, because the repaint might then be clipped away and the test would fail for the wrong reason. The area has to be wiped and also invalidated before the message is sent.

For the wipe I fill the client area with `Wave.waveBrush`, the brush that the window class uses for its background. The blank window then looks as it would after an ordinary erase, and no colour or brush has to be created or freed. Relying only on the erase flag of `InvalidateRect` would be shorter, but then the test could not show that the old trace was gone before painting began. Closing and reopening the window would also give a blank start, but it would bring in placement and possibly the scope histories, which this test is not about. I keep `SendMessage` with `WM_PAINT`, so the paint still happens synchronously and no other queued messages are run.

Take a repaint that does nothing at all. Under the present lines, `Pixel(x, low)` and `Pixel(x - 8 * 4, high)` still return the waveform colour left by the ticks, and the test passes. Under the new lines, both points hold the background colour after the wipe, the empty repaint leaves them so, and both final checks fail. With a working repaint, both points go from waveform colour to background and back to waveform colour, and the test passes.

The wipe itself needs a check, because a fill that missed the window would silently bring the old weakness back. Each point is therefore asserted to differ from the waveform colour before the repaint. This assumes that the background and waveform colours differ, which any readable trace needs. The two comparisons after the repaint keep their points and their expected colour, so the test still demands everything it did before. The wiping goes into a small fixture helper beside the pixel reader, since it works on the window as a whole rather than on this one trace.

@@ -69,6 +69,17 @@
     {
         POINT p = At(x, y);
         return plat_screen_color(p.x, p.y);
+    }
+    // Fills the client area with the window's background, so that whatever a later look finds there
+    // was drawn since. The window is not told of it: a test that wants the content back has to
+    // invalidate the window itself.
+    static void Wipe()
+    {
+        RECT all;
+        GetClientRect(Wave.WaveWindow, &all);
+        HDC dc = GetDC(Wave.WaveWindow);
+        FillRect(dc, &all, Wave.waveBrush);
+        ReleaseDC(Wave.WaveWindow, dc);
     }
     static int Right()
     {
@@ -202,7 +213,14 @@
     int x = Right() - 12, low = 2 * Wave.waveHeight, high = low - Wave.waveHeight;
     EXPECT_EQ(Pixel(x, low), wave);
     EXPECT_EQ(Pixel(x - 8 * 4, high), wave);
-    // The full drawing shows the same.
+    // The full drawing shows the same. The ticks' own drawing is wiped first, since its pixels
+    // would otherwise satisfy the checks below even if the painting drew nothing.
+    Wipe();
+    ASSERT_NE(Pixel(x, low), wave) << "the newest column is blank before the painting";
+    ASSERT_NE(Pixel(x - 8 * 4, high), wave) << "the High column is blank before the painting";
+    // Painting is clipped to the part of the window marked as out of date, so all of it is marked
+    // before the message is sent.
+    InvalidateRect(Wave.WaveWindow, nullptr, TRUE);
     SendMessage(Wave.WaveWindow, WM_PAINT, 0, 0);
     EXPECT_EQ(Pixel(x, low), wave);
     EXPECT_EQ(Pixel(x - 8 * 4, high), wave);
